Playback scripts in the clip table are judged only once they have finished. What plays, where a clip is and which pose is shown at a moment in between goes unchecked, such as the frame where a queued clip takes over or the first pass of a loop. A script should be able to state these expectations at any point along the way, and a failure there should say which script line it belongs to. Use this for hand-overs, restarts, dropped queues, replaced clips, loops and clamps, held poses, speed changes (backwards too) and unfreezing time. Every expectation made today must stay.

Each row of the table is a script plus a few expectations: which clips play, the time of some of them, and optionally the clip the pose shows. The test body runs every script line in order and only then looks at the `Animation`. A script line can therefore act on the clips but cannot say anything about them. An unknown word such as "at" ends in the last branch, which fails with "bad script line".

That is a weak fit for what these rows describe, because most of them are about a moment of change. `QueueRunsInOrderToTheLast` plays cheer, queues shot and idle, runs 1.75 seconds in one go and expects idle at 0.25. The two hand-overs on the way are only implied by that final number. If cheer handed over a frame late and shot a frame early, the two errors would cancel and the row would still pass.

There is a second gap in the final check of the pose. For a clip that is still playing, the point returned by `shownClip` is compared with `clipTime()` of the same clip. That proves the two agree, but it does not pin the value. For the row that runs the looping clip for 1.25 seconds, a wrong wrap shared by both would go through this check unnoticed.

I want the checks to be script lines themselves. "plays X" expects X and no other clip to play, "at X T" expects X's `time()` to be T, and "shows X T" expects the pose to show X at point T of the clip. "plays" and "shows" without a name expect nothing to play and nothing to be shown. This follows "stop", where a missing name already has a meaning of its own.

The alternative is to split each row into several, one for each moment of interest. The table already does that in places: one row runs shot for 1.0 second to see its end pose, and another runs it for 1.125 seconds to see that pose gone. This repeats the same setup and still never observes both moments in one playback. Separate hand-written tests would leave the table's compact form altogether.

The check of what plays is needed in two places, so it becomes a local lambda, `expectPlaying`, used by the script line and by the end of the test. It builds the same comma-separated list in clip order and also compares `isPlaying()`, as the end does today. A second lambda, `shownName`, turns the index from `shownClip` into a name. It captures `made` by reference, which matters because "add X" moves the replaced clip to the back of that list while the script runs.

At the end of the test, the expected shown clip is now taken from `c.playing` instead of from the list just measured. When the playing check passes, the two strings are equal, so passing rows see no difference. When it fails, the pose is compared with what the row asked for, which is the more useful message. The times and the rule for the shown point stay as they are.

A failure in the middle of a script needs a location, since "run 0.25" or "plays" can occur more than once in a row. I put a `SCOPED_TRACE` with the line's position and text around each step. A failing check in `QueueRunsInOrderToTheLast` then reports, for example, script line 8 and "plays shot", and the reader does not have to guess which hand-over went wrong.

A check line that is misread must not pass quietly. "at shot" without a number fails as a bad script line, and so does "shows shot" without its point. For "at", a name that belongs to no clip is caught before its state is used, because `state` returns null for such a name. A misspelt name after "plays" or "shows" simply fails the comparison. Extra words at the end of a line are still ignored, as they are for the existing operations, and I leave that alone.

Take "play shot", "run 0.5", "at shot 0.5". Under the present lines the third step reaches the last branch and the test fails with "bad script line at shot 0.5". With the new branch, the frames of 1/8 second bring shot to 0.5, the comparison holds and the script goes on. "stop" can then be followed by "plays" and "at shot 0", so the rewind is seen directly and not only after the next "play shot".

For rows whose run I split, the total must not change. The queue row becomes 0.375, 0.125, 0.875, 0.125 and 0.25, which is still 1.75 seconds and still ends with idle at 0.25. In between it sees cheer playing at 0.375, shot shown at 0 after half a second, shot still playing a frame before its end, and idle shown at 0 when shot ends. The loop row runs 0.25, 0.5 and 0.5, still 1.25 in all, and its second stop expects a `time()` of 0.75 with the pose at 0.25. The clamp row still adds up to 2, and the held pose is still written for 2 seconds in total.

Some sequences only become worth writing with checks on the way. One new row lets a once clip end, sees its last pose for exactly one frame and then sees nothing. Two others drop a queued clip, by playing something else and by stopping, and then play shot to its end to show that the dropped clip does not come back. Others restart a clip after an interruption, after its own end and after being replaced midway.

For speed, one row switches shot to 2 at 0.25 seconds and expects 0.75 after another quarter second, then 0.875 at normal speed. Another turns shot around at 0.75 and expects 0.25 half a second later. The header documents a negative speed as playing backwards, so this is promised behaviour. I stay away from the start of the clip there, because what a once clip does when it runs back past zero is not stated. The last new row sets the time scale back to 1 after a freeze and expects shot to continue from 0.25.

All times are multiples of an eighth of a second, so they are exact in a float and the comparisons do not depend on rounding. The values I expect rest on the documented behaviour of `Animation` and on what the rows already establish, for instance that a queued clip starts at 0 on the frame where the current one ends. The comments that describe the table and the script language also have to change, since they say that checking happens only afterwards and do not list these lines.

@@ -1,5 +1,6 @@
 // How named clips play: one table of scripts, each run on a fresh object
-// with timing-only clips, then checked for what plays and where each clip is.
+// with timing-only clips. A script checks what plays, where a clip is and what
+// the pose shows as it goes; the row's other fields check the same at its end.
 #include <sstream>
 
 #include "AnimFixture.h"
@@ -17,6 +18,9 @@
   // "run S" (S seconds in frames of 1/8 s), "add X" (X made again: the new
 // one replaces it, stopped), "hold X N S" (set X's
   // normalizedTime to N on every frame while running S seconds).
+  // Checks, made where they stand: "plays X" (X plays and no other clip; "plays"
+  // alone: nothing does), "at X T" (X's time() is T), "shows X T" (the pose shows
+  // X at the point T of the clip; "shows" alone: it shows no clip).
   std::vector<std::string> script;
   std::string playing;  // what plays at the end, in clip order, "," between; "" none
   std::vector<std::pair<std::string, float>> times;  // expected time() of clips
@@ -28,32 +32,89 @@
 const ClipCase kCases[] = {
     {"PlayStopsTheOthers", {"play idle", "run 0.25", "play run", "run 0.125"}, "run", {{"idle", 0}, {"run", 0.125f}}},
     {"PlayingAgainDoesNotRewind", {"play shot", "run 0.5", "play shot", "run 0.25"}, "shot", {{"shot", 0.75f}}},
-    {"PlayAfterStopStartsOver", {"play shot", "run 0.5", "stop", "play shot"}, "shot", {{"shot", 0}}},
+    {"PlayAfterStopStartsOver",
+     {"play shot", "run 0.5", "at shot 0.5", "stop", "plays", "at shot 0", "play shot"},
+     "shot",
+     {{"shot", 0}}},
+    {"PlayAfterAnInterruptionStartsOver",
+     {"play shot", "run 0.5", "at shot 0.5", "play idle", "run 0.25", "plays idle", "at shot 0", "shows idle 0.25",
+      "play shot", "run 0.25"},
+     "shot",
+     {{"idle", 0}, {"shot", 0.25f}}},
+    {"PlayAfterTheEndStartsOver",
+     {"play shot", "run 1", "plays", "shows shot 1", "play shot", "run 0.25"},
+     "shot",
+     {{"shot", 0.25f}}},
     {"OnceEndsAndReportsNotPlaying", {"play shot", "run 1.0"}, "", {{"shot", 0}}, "shot"},
     {"OnceEndedShowsNothingAFrameLater", {"play shot", "run 1.125"}, "", {{"shot", 0}}},
     {"OnceEndingWhileQueuedShowsTheNext", {"play cheer", "queue shot", "run 0.5"}, "shot", {{"shot", 0}}},
     {"OnceStillPlaysJustBeforeItsEnd", {"play shot", "run 0.875"}, "shot", {{"shot", 0.875f}}},
+    {"OnceShowsItsEndForOneFrame",
+     {"play shot", "run 0.875", "shows shot 0.875", "run 0.125", "plays", "at shot 0", "shows shot 1", "run 0.125",
+      "shows"},
+     "",
+     {{"shot", 0}}},
     {"QueuedWaitsForTheCurrentClip", {"play shot", "queue cheer", "run 0.5"}, "shot", {{"shot", 0.5f}, {"cheer", 0}}},
     {"QueuedStartsWhenTheCurrentEnds", {"play shot", "queue cheer", "run 1.25"}, "cheer", {{"cheer", 0.25f}}},
     {"QueuedPlaysAtOnceWhenNothingPlays", {"queue cheer", "run 0.125"}, "cheer", {{"cheer", 0.125f}}},
     {"QueueRunsInOrder", {"play cheer", "queue shot", "queue idle", "run 0.5"}, "shot", {}},
-    {"QueueRunsInOrderToTheLast", {"play cheer", "queue shot", "queue idle", "run 1.75"}, "idle", {{"idle", 0.25f}}},
+    {"QueueRunsInOrderToTheLast",
+     {"play cheer", "queue shot", "queue idle", "run 0.375", "plays cheer", "at shot 0", "run 0.125", "plays shot",
+      "shows shot 0", "run 0.875", "plays shot", "at idle 0", "run 0.125", "plays idle", "shows idle 0", "run 0.25"},
+     "idle",
+     {{"idle", 0.25f}}},
     {"QueuedAfterALoopNeverStarts", {"play idle", "queue cheer", "run 3"}, "idle", {}},
     {"PlayDropsTheQueue", {"play shot", "queue cheer", "play idle", "run 2"}, "idle", {}},
     {"StopDropsTheQueue", {"play shot", "queue cheer", "stop", "run 1"}, "", {}},
     {"StopOneClipTakesItOffTheQueue", {"play shot", "queue cheer", "stop cheer", "run 1.5"}, "", {}},
+    {"ADroppedQueueStaysDroppedAfterPlay",
+     {"play shot", "queue cheer", "play idle", "run 0.25", "plays idle", "play shot", "run 1", "plays", "run 0.25"},
+     "",
+     {{"cheer", 0}}},
+    {"ADroppedQueueStaysDroppedAfterStop",
+     {"play shot", "queue cheer", "stop", "plays", "play shot", "run 1", "plays", "run 0.25"},
+     "",
+     {{"cheer", 0}}},
     {"StopThePlayingClipByName", {"play idle", "run 0.25", "stop idle", "run 0.25"}, "", {{"idle", 0}}},
     {"StopAnotherClipLeavesThePlayingOne", {"play idle", "stop run", "run 0.25"}, "idle", {{"idle", 0.25f}}},
     {"ReplacingThePlayingClipLeavesNothingPlaying", {"play run", "run 0.25", "add run", "run 0.25"}, "", {{"run", 0}}},
     {"ReplacingAnotherClipLeavesThePlayingOne", {"play shot", "add idle", "run 0.25"}, "shot", {{"shot", 0.25f}}},
     {"PlayAfterReplacingPlaysTheNewClip", {"play run", "add run", "play run", "run 0.25"}, "run", {{"run", 0.25f}}},
-    {"LoopWrapsAndKeepsCounting", {"play run", "run 1.25"}, "run", {{"run", 1.25f}}},
-    {"ClampHoldsItsEndAndKeepsPlaying", {"play hold", "run 2"}, "hold", {{"hold", 1}}},
-    {"NormalizedTimeWriteHoldsThePose", {"play shot", "hold shot 0 2"}, "shot", {{"shot", 0}}},
-    {"NormalizedTimeWriteMovesTheClip", {"play shot", "hold shot 0.5 0.125", "run 0.25"}, "shot", {{"shot", 0.75f}}},
+    {"PlayAfterReplacingMidwayStartsOver",
+     {"play run", "run 0.25", "at run 0.25", "add run", "plays", "at run 0", "play run", "run 0.125"},
+     "run",
+     {{"run", 0.125f}}},
+    {"LoopWrapsAndKeepsCounting",
+     {"play run", "run 0.25", "shows run 0.25", "run 0.5", "at run 0.75", "shows run 0.25", "run 0.5"},
+     "run",
+     {{"run", 1.25f}}},
+    {"ClampHoldsItsEndAndKeepsPlaying",
+     {"play hold", "run 0.75", "shows hold 0.75", "run 0.25", "plays hold", "shows hold 1", "run 1"},
+     "hold",
+     {{"hold", 1}}},
+    {"NormalizedTimeWriteHoldsThePose",
+     {"play shot", "hold shot 0 1", "plays shot", "shows shot 0", "hold shot 0 1"},
+     "shot",
+     {{"shot", 0}}},
+    {"NormalizedTimeWriteMovesTheClip",
+     {"play shot", "hold shot 0.5 0.125", "at shot 0.5", "shows shot 0.5", "run 0.25"},
+     "shot",
+     {{"shot", 0.75f}}},
     {"SpeedTwoHalvesTheTimeToTheEnd", {"speed shot 2", "play shot", "run 0.5"}, "", {}, "shot"},
     {"SpeedTwoRunsTwiceAsFast", {"speed shot 2", "play shot", "run 0.375"}, "shot", {{"shot", 0.75f}}},
+    {"SpeedChangedMidwayCountsFromThere",
+     {"play shot", "run 0.25", "speed shot 2", "at shot 0.25", "run 0.25", "at shot 0.75", "speed shot 1", "run 0.125"},
+     "shot",
+     {{"shot", 0.875f}}},
+    {"NegativeSpeedPlaysBackwards",
+     {"play shot", "run 0.75", "speed shot -1", "run 0.5", "plays shot", "shows shot 0.25", "speed shot 1", "run 0.25"},
+     "shot",
+     {{"shot", 0.5f}}},
     {"TimeScaleZeroFreezesClips", {"play shot", "run 0.25", "scale 0", "run 1"}, "shot", {{"shot", 0.25f}}},
+    {"TimeScaleBackToOneGoesOnFromThere",
+     {"play shot", "run 0.25", "scale 0", "run 1", "plays shot", "at shot 0.25", "scale 1", "run 0.25"},
+     "shot",
+     {{"shot", 0.5f}}},
     {"MissingClipPlaysNothingAndKeepsTheCurrent", {"play idle", "play nope", "run 0.25"}, "idle", {{"idle", 0.25f}}},
 };
 
@@ -71,7 +132,22 @@
   const char* order[] = {"idle", "run", "shot", "cheer", "hold"};
   std::vector<std::string> made(std::begin(order), std::end(order));  // the clips' indices, as shownClip counts
 
+  // The script's check lines and the end of the test both ask through these.
+  const auto expectPlaying = [&](const std::string& want) {
+    std::string playing;
+    for (const char* n : order)
+      if (anim->IsPlaying(n)) playing += (playing.empty() ? "" : ",") + std::string(n);
+    EXPECT_EQ(playing, want);
+    EXPECT_EQ(anim->isPlaying(), !want.empty());
+  };
+  const auto shownName = [&](float* clipTime) -> std::string {  // "" when the pose shows no clip
+    const int index = anim->shownClip(clipTime);
+    return index < 0 ? "" : made.at(index);
+  };
+
+  int step = 0;
   for (const std::string& line : c.script) {
+    SCOPED_TRACE(::testing::Message() << "script line " << ++step << ": " << line);
     std::istringstream in(line);
     std::string op, clip;
     in >> op;
@@ -105,23 +181,32 @@
         anim->state(clip)->setNormalizedTime(n);
         rt().Frame(0.125f);
       }
+    } else if (op == "plays") {
+      in >> clip;  // no name: nothing plays
+      expectPlaying(clip);
+    } else if (op == "at") {
+      float t;
+      if (!(in >> clip >> t)) FAIL() << "bad script line " << line;
+      const AnimationState* s = anim->state(clip);
+      ASSERT_NE(s, nullptr) << "no clip " << clip;
+      EXPECT_FLOAT_EQ(s->time(), t) << clip;
+    } else if (op == "shows") {
+      float want = -1, at = -1;
+      if (in >> clip && !(in >> want)) FAIL() << "bad script line " << line;  // a shown clip needs its point
+      EXPECT_EQ(shownName(&at), clip);
+      if (!clip.empty()) EXPECT_FLOAT_EQ(at, want) << clip;
     } else {
       FAIL() << "bad script line " << line;
     }
   }
 
-  std::string playing;
-  for (const char* n : order)
-    if (anim->IsPlaying(n)) playing += (playing.empty() ? "" : ",") + std::string(n);
-  EXPECT_EQ(playing, c.playing);
-  EXPECT_EQ(anim->isPlaying(), !c.playing.empty());
+  expectPlaying(c.playing);
   for (auto& [clip, t] : c.times) EXPECT_FLOAT_EQ(anim->state(clip)->time(), t) << clip;
   // What the pose and a replay take: the last clip playing, or one that ended this frame.
-  const std::string shown = c.shown ? c.shown : playing.substr(playing.find_last_of(',') + 1);
+  const std::string shown = c.shown ? c.shown : c.playing.substr(c.playing.find_last_of(',') + 1);
   float at = -1;
-  const int index = anim->shownClip(&at);
-  ASSERT_EQ(index < 0 ? "" : made.at(index), shown);
-  if (index >= 0) {
+  ASSERT_EQ(shownName(&at), shown);
+  if (!shown.empty()) {
     // A once clip that ended shows its end; a playing clip where it is.
     const AnimationState* s = anim->state(shown);
     EXPECT_FLOAT_EQ(at, s->playing() ? s->clipTime() : s->length());
